The base-convert step test checks that the replayed digits match the line the program printed, but it never states what that line should be. If the program left out the reversal and reported no swaps, both sides would be backwards together and the test would still pass. Most of the numbers used read the same in both directions, so they could not reveal it anyway. State the right digits for every run and add runs whose digits differ when reversed. Also, swaps should be accepted only when each lies further inwards than the one before it.

The test replays the reported steps on its own digit buffer and ends with two checks: next must be -1, so the divisions ran until the quotient was 0, and digits must equal printed. Both sides of that second comparison come from the same run of the program. The replay shows that the steps and the output agree with each other, but it does not show that the output is the number written in the requested base.

The failure this lets through is easy to construct. Take 16 in base 16. The divisions give the remainders 0 and then 1, so digits is "01" until a swap of places 0 and 1 makes it "10". A program that forgot the reversal, and so reported no swap, would print "01". The replay would also stop at "01", and the comparison would succeed. With the expected text "10" stored in the run, the new comparison of printed against r.expected fails.

The present inputs also do little to exercise the reversal. 255 in base 16 is FF, 100 in base 7 is 202, 0 in base 9 is 0, and 2147483647 in base 2 is thirty-one ones. All of these read the same in both directions. Only 16 in base 16 and 10 in base 2 have an order that matters, and the longer of those is the four digits 1010. I therefore want runs whose digits differ when reversed, with both even and odd digit counts, because an odd count has a middle digit that no swap should touch.

The swap case has a related weakness. Its comment says the swaps go from both ends inwards, but the checks only require that a is less than b, that both places lie inside the buffer, and that a plus b equals last. For the digits "01", the swap of 0 and 1 reported three times satisfies all of that and still ends at "10". Pairs reported from the middle outwards would pass as well. I keep the left place of the previous swap in outer, starting at -1, and expect each new step.a to be greater. Since a plus b is already fixed, a growing a means that b shrinks, so this one comparison is enough to rule out both repeats and a wrong direction.

For the expected digits I considered parsing printed with std::stoll in r.base and comparing the result with r.number. That would avoid a new field, but it throws when the text does not start with a valid digit, and it accepts leading zeros and lower-case letters. A literal in the table is stricter and shows the reader what each run should print. The field is a std::string, so the base 2 run can say std::string(31, '1') instead of a literal whose length has to be counted by eye.

The added inputs are chosen to be easy to check by hand. 5 in base 3 is 12, the shortest case with a swap that matters. 342391 in base 8 is 1234567, whose remainders arrive as 7654321 and are turned by the pairs (0, 6), (1, 5) and (2, 4), so outer goes through 0, 1 and 2. 11259375 in base 16 is ABCDEF, which covers every letter. 1000 in base 10 would print leading zeros if it were not turned, and the largest number appears again in bases 10 and 16.

I do not require a swap count of half the digit count. Whether a pair of equal digits is reported is a detail of the program that still has to be checked, and the order check holds either way. A pair of unequal digits that is left out already shows up in the final text. Requiring inward order rests on the existing comment, which describes exactly that sequence.

The existing runs keep their answers, numbers and bases, and gain only the expected text. The new comparison sits after digits against printed, so a failure there separates steps that disagree with the output from output that is itself wrong. The opening comment should also say that the printed line is the number in the base asked for, since the test now establishes that too.

@@ -1,6 +1,7 @@
 // The test build's steps replayed on a digit buffer of their own: each
 // division writes its remainder as the next digit, the swaps turn the digits
-// round, and the digits read upwards are the line the program printed.
+// round, and the digits read upwards are the line the program printed, which
+// is the number in the base asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,23 @@
     const char* answers;
     int number;
     int base;
+    std::string expected;  // the number's digits in the base
   };
   const std::vector<Run> runs = {
-      {"255\n16\n", 255, 16},
-      {"100\n7\n", 100, 7},
-      {"0\n9\n", 0, 9},  // one division, no swap
-      {"16\n16\n", 16, 16},
-      {"2147483647\n2\n", 2147483647, 2},  // the longest, 31 digits
-      {"-1\n10\n1\n17\n2\n", 10, 2},       // answers out of range asked again
+      {"255\n16\n", 255, 16, "FF"},
+      {"100\n7\n", 100, 7, "202"},
+      {"0\n9\n", 0, 9, "0"},  // one division, no swap
+      {"16\n16\n", 16, 16, "10"},
+      {"2147483647\n2\n", 2147483647, 2, std::string(31, '1')},  // the longest
+      {"-1\n10\n1\n17\n2\n", 10, 2, "1010"},  // answers out of range asked again
+      // Digits that read differently backwards, so that a missing swap shows:
+      // an even count of them, and an odd one, whose middle digit stays.
+      {"5\n3\n", 5, 3, "12"},
+      {"342391\n8\n", 342391, 8, "1234567"},
+      {"11259375\n16\n", 11259375, 16, "ABCDEF"},
+      {"1000\n10\n", 1000, 10, "1000"},  // zeros in front until turned
+      {"2147483647\n10\n", 2147483647, 10, "2147483647"},
+      {"2147483647\n16\n", 2147483647, 16, "7FFFFFFF"},
   };
   for (const Run& r : runs) {
     SCOPED_TRACE(r.answers);
@@ -45,6 +55,7 @@
     std::string digits;
     int next = r.number;  // the number the next division divides
     bool turning = false;
+    int outer = -1;  // the left place of the swap before, -1 before the first
     for (const WrittenStep& step : steps) {
       switch (step.kind) {
         case StepKind::divide:
@@ -63,6 +74,9 @@
           const int last = static_cast<int>(digits.size()) - 1;
           ASSERT_TRUE(0 <= step.a && step.a < step.b && step.b <= last) << step.a << ", " << step.b;
           EXPECT_EQ(step.a + step.b, last);
+          // Further in each time, so that no pair is turned twice.
+          EXPECT_GT(step.a, outer) << "a swap no further inwards than the one before";
+          outer = step.a;
           std::swap(digits[step.a], digits[step.b]);
           break;
         }
@@ -72,6 +86,8 @@
     }
     EXPECT_EQ(next, -1) << "divided until the quotient is 0";
     EXPECT_EQ(digits, printed);
+    // The steps and the line could be wrong alike, both left unturned.
+    EXPECT_EQ(printed, r.expected) << r.number << " in base " << r.base;
   }
 }
 
